The tests that hold the shim's double arithmetic to the processor's results leave several cases to chance. Random bit patterns practically never produce a zero or an infinity, although a comment says they do, and the random counter ratios never have a zero divisor. We want fixed cases for each pair of operand classes under both signs, for rounding around ties in conversions and in subnormal quotients, and for counter ratios with a counter at zero. The shim promises bit-exact results, so these cases should be checked on every run.

The shim does double arithmetic in integer instructions, and its header promises exactly what the SSE unit gives, including ties to even, gradual underflow and the handling of NaN operands. A promise of exact bits breaks at boundaries: at a tie, at a carry into the exponent, or at an operand class with its own rule. So I want to know which boundaries the tests reach by construction and which they reach only by luck.

The random division loop is the clearest gap. Its comment says that raw 64-bit patterns bring up all the special classes now and then. That holds for NaNs and subnormals: an exponent field of all ones or all zeros appears once in 2048 operands each, which is roughly two hundred times each over 200000 pairs. It does not hold for zeros and infinities, which also need all 52 fraction bits clear. No realistic run draws one, so the comment promises coverage that the loop does not give.

The fixed division table probably covers the best-known special quotients, but a hand-picked list of pairs makes it hard to see which combination is absent. The remedy that fits is a cross product: one representative for each class, each divided by each, under the four sign combinations. I choose nine representatives: zero, the smallest and largest subnormal, the smallest normal number, 1.5, the largest finite number, infinity, a signalling NaN and a quiet NaN. That makes 324 quotients, which costs nothing next to the random loop.

The two NaN representatives carry different payloads, 0x1234 and 0x5678, on purpose. The header says the dividend's NaN wins and comes back quieted. With equal payloads, an implementation that returned the divisor's NaN would pass whenever the signs agreed too. With distinct ones, the signalling pattern 0x7FF0000000001234 over the quiet 0x7FF8000000005678 must give 0x7FF8000000001234, and the reverse order must give the quiet pattern back unchanged.

I considered a random generator that draws the class first and then fills in the fraction. It would bring up zeros and infinities often, but which pairs it met would still depend on the seed, and most of its draws would repeat trivial quotients. The cross product is shorter and complete over its representatives. The raw random loop stays as it is, because it is good at ordinary operands of every exponent; only its comment has to say what it really supplies.

Subnormal quotients need separate treatment, because that is where division can land exactly on a tie. A quotient of two doubles in the normal range never falls exactly halfway between two neighbours, but a subnormal result keeps fewer bits, so it can. Random operands hit a subnormal result occasionally and an exact tie practically never. A shim that rounded such ties up instead of to even could therefore pass the whole random loop.

There is a simple way to build these ties. A bit pattern below 2^53, read as an integer, is the number of smallest-subnormal units in the value, and this holds across the step from subnormal to the first normal exponent. Dividing by 2^shift therefore rounds off exactly the low `shift` bits of the pattern. For shift 2 the divisor is 0x4010000000000000. A dividend pattern of 6 means 1.5 units and must give 2; a pattern of 10 means 2.5 units and must also give 2; 5 gives 1 and 7 gives 2.

I run the shift from 1 to 54 and take kept parts of 0, 1, 2 and the largest that fits, each just below, at and just above the tie. Patterns that reach 2^53 are skipped, because the integer reading stops being true there. The largest kept part at shift 1 matters most: the dividend 2^53 - 1 is a tie with an odd kept part, so it rounds up to 2^52, which is the smallest normal number. Shift 54 covers quotients that lie wholly below half a unit and must vanish. All these dividends are non-negative; the class pairs take care of signs.

Conversion has a milder form of the same problem. `RandomMagnitude` spreads values over the leading-one positions, so ties at bit 53, where a single bit is dropped, come up constantly. At bit 62 ten bits are dropped, and only one value in 1024 is a tie. A value whose kept bits are all set, so that rounding carries into the exponent, is out of reach of chance at these magnitudes, although its carry is a separate path to get wrong.

So I sweep the leading bit from 53 to 63 with an even last kept bit, an odd one, and all kept bits set. At bit 60 one unit is 256. The value 2^60 + 128 must convert to 0x43B0000000000000, and 2^60 + 129 to 0x43B0000000000001. The odd tie 2^60 + 384 must give 0x43B0000000000002, and 2^61 - 128 must carry to 0x43C0000000000000. At bit 63 the largest value tried is 2^64 - 1023, so nothing overflows the 64-bit operand.

The counter ratio test sets the low bit of `emulated`, so its divisor is never zero. A draw of zero becomes 1, and a ratio of 0 to 0 is checked as 0 to 1, which gives plain zero. A register dump taken before a counter has advanced could probably produce the real thing, and the shim defines a result for it. A small table now checks it: 0 over 0 must be the negative quiet NaN 0xFFF8000000000000, and 1 over 0 must be 0x7FF0000000000000. I add the largest counter value on each side while I am there, and the random loop keeps its `| 1`.

Expected values keep coming from the processor and not from literals, as everywhere in these tests. `ProcessorDivide` and `ProcessorFromU64` read their operands through volatile, so the compiler cannot fold the reference. For the counter table I compose those two functions, which is the same computation as the random loop's expression. Writing literal bit patterns would only add a second place to make mistakes.

Since the quotient comparison with its hexadecimal message is now needed in three places, I put it into one helper, `ExpectSameQuotient`, and let the existing table loop use it too. The check and its message text are the same there. The random loops keep `ASSERT_EQ`, because one failure in 200000 cases should stop the loop; the fixed cases use `EXPECT_EQ`, so that a broken rule shows all the combinations it affects.

@@ -1,6 +1,6 @@
 // The shim's double arithmetic (the image has no floating-point registers)
 // against the host processor's SSE unit, bit for bit: conversions, quotients
-// across every class of operand, and the one expression the emulator
+// across every pair of operand classes, and the one expression the emulator
 // computes with them.
 #include "soft_float_bits.h"
 
@@ -27,6 +27,11 @@
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+void ExpectSameQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+  EXPECT_EQ(x86emu_shim_f64_divide(dividend, divisor), ProcessorDivide(dividend, divisor))
+      << std::hex << dividend << " / " << divisor;
+}
 
 // A random 64-bit value of random magnitude: every leading-one position
 // and every rounding case below it.
@@ -58,10 +63,48 @@
   for (std::uint64_t value : table) {
     EXPECT_EQ(x86emu_shim_f64_from_u64(value), ProcessorFromU64(value)) << std::hex << value;
   }
+  // Every leading-one position with bits to round off: just below, at and
+  // just above the tie, with the last kept bit even, then odd, then with all
+  // kept bits set, where rounding up carries into the exponent.
+  for (int bit = 53; bit < 64; bit++) {
+    const std::uint64_t leading = std::uint64_t{1} << bit;
+    const std::uint64_t unit = leading >> 52;
+    for (std::uint64_t kept : {leading, leading + unit, leading + (leading - unit)}) {
+      const std::uint64_t tie = kept + unit / 2;
+      for (std::uint64_t value : {tie - 1, tie, tie + 1}) {
+        EXPECT_EQ(x86emu_shim_f64_from_u64(value), ProcessorFromU64(value)) << std::hex << value;
+      }
+    }
+  }
   std::mt19937_64 random(1);
   for (int i = 0; i < kRandomCases; i++) {
     const std::uint64_t value = RandomMagnitude(random);
     ASSERT_EQ(x86emu_shim_f64_from_u64(value), ProcessorFromU64(value)) << std::hex << value;
+  }
+}
+
+// One operand of each class divided by one of each, under all four signs.
+TEST(ShimSoftFloat, DivisionOfOperandClassesMatchesProcessor) {
+  using limits = std::numeric_limits<double>;
+  const std::uint64_t sign_bit = Bits(-0.0);
+  const std::uint64_t classes[] = {
+      Bits(0.0),
+      Bits(limits::denorm_min()),
+      Bits(limits::min() - limits::denorm_min()) /* largest subnormal */,
+      Bits(limits::min()),
+      Bits(1.5),
+      Bits(limits::max()),
+      Bits(limits::infinity()),
+      0x7FF0000000001234u /* signalling NaN */,
+      0x7FF8000000005678u /* quiet NaN, another payload */,
+  };
+  for (std::uint64_t dividend : classes) {
+    for (std::uint64_t divisor : classes) {
+      ExpectSameQuotient(dividend, divisor);
+      ExpectSameQuotient(dividend | sign_bit, divisor);
+      ExpectSameQuotient(dividend, divisor | sign_bit);
+      ExpectSameQuotient(dividend | sign_bit, divisor | sign_bit);
+    }
   }
 }
 
@@ -102,11 +145,11 @@
       {Bits(limits::min() - limits::denorm_min()), Bits(1.0 - limits::epsilon() / 2)},  // rounds up to normal
   };
   for (const auto& [dividend, divisor] : table) {
-    EXPECT_EQ(x86emu_shim_f64_divide(dividend, divisor), ProcessorDivide(dividend, divisor))
-        << std::hex << dividend << " / " << divisor;
-  }
-  // Any bit patterns: mostly normal numbers of every exponent, and all the
-  // special classes now and then.
+    ExpectSameQuotient(dividend, divisor);
+  }
+  // Any bit patterns: mostly normal numbers of every exponent, with a NaN or
+  // a subnormal now and then. Zeros and infinities practically never come up
+  // here; the test of operand classes supplies them.
   std::mt19937_64 random(2);
   for (int i = 0; i < kRandomCases; i++) {
     const std::uint64_t dividend = random();
@@ -116,8 +159,36 @@
   }
 }
 
+// A bit pattern below 2^53 counts units of the smallest subnormal, so
+// dividing it by 2^shift rounds off exactly its low `shift` bits: just below,
+// at and just above the tie, for even and odd quotients.
+TEST(ShimSoftFloat, SubnormalQuotientRoundingMatchesProcessor) {
+  const std::uint64_t two53 = std::uint64_t{1} << 53;
+  for (int shift = 1; shift <= 54; shift++) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(1023 + shift) << 52;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t quotients[] = {0, 1, 2, (two53 - 1) >> shift};
+    for (std::uint64_t kept : quotients) {
+      const std::uint64_t tie = (kept << shift) + half;
+      for (std::uint64_t dividend : {tie - 1, tie, tie + 1}) {
+        if (dividend < two53) {
+          ExpectSameQuotient(dividend, divisor);
+        }
+      }
+    }
+  }
+}
+
 // The emulator's register dump: the ratio of two time stamp counters.
 TEST(ShimSoftFloat, CounterRatioMatchesProcessor) {
+  // Counters at zero, on either side or both, and at their largest value.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t table[][2] = {{0, 0}, {1, 0}, {0, 1}, {most, 0}, {most, 1}, {1, most}, {most, most}};
+  for (const auto& [real, emulated] : table) {
+    EXPECT_EQ(x86emu_shim_f64_divide(x86emu_shim_f64_from_u64(real), x86emu_shim_f64_from_u64(emulated)),
+              ProcessorDivide(ProcessorFromU64(real), ProcessorFromU64(emulated)))
+        << real << " / " << emulated;
+  }
   std::mt19937_64 random(3);
   for (int i = 0; i < kRandomCases; i++) {
     const std::uint64_t real = RandomMagnitude(random);
